Opening a template dialog repeats work that grows with the size of the form. Placing the controls compares a template entry with the registered controls one after another, even when the entry is a label that can match none of them. Static texts go through a row of style lookups before they turn out to be plain labels, and label texts are copied and scanned again when there is nothing to change. Large forms should open with less of this work. Which control binds to which entry, the frames, the label texts and the "not found" stop must stay as they are.

The cost I want to bring down is the work `build()` does for a template form. It walks `tpl_->controls`, and for each entry it walks `aControls` from the start until a control fits. Every `Activate` of a dialog that is not already open builds the widgets anew, so a form that is shown again after a failed check pays for this each time. The work per entry is small, but it multiplies with the number of controls.

The matching condition shows where the waste is. It tests `templ()` first, then `ctl->nId == c.id`, and only then `c.id > 0`. A label with the number -1 can never bind, yet it is compared with every registered control before the loop gives up. Take a template of 20 labels numbered -1 and 20 numbered fields, with 20 controls registered in the same order as the fields. The labels cost 20 times 20, so 400 control tests that find nothing. The fields cost 1 + 2 + ... + 20, so another 210.

The loop after the template walk adds a similar sum. For each control it runs `std::find` over the `placed` vector, which is again a linear search. In the same example all 20 controls are placed, and finding them takes 210 comparisons. A control that is not placed scans the whole vector before it is created at its own rectangle.

I replace the inner walk with a lookup by number. Before the template walk, the controls with a positive `nId` go into a `std::multimap` called `waiting`, and each entry asks it for `equal_range(c.id)`. In the example, a label numbered -1 gets an empty range from one tree lookup, and a field gets a range with a single control. The `c.id > 0` test is no longer needed, because `waiting` holds no other numbers.

The container matters because of the rule for equal numbers. Two template entries with the same number have to bind to different controls in registration order. A `std::multimap` keeps equal keys in insertion order, and I insert in the order of `aControls`, so the first suitable control still comes first. An `unordered_multimap` gives no such promise, and a map with one pointer per number would lose the second control. A control is erased from `waiting` when it is taken, so the next entry with that number gets the next control.

The binding test itself stays. A control qualifies when it has no template entry yet or when its `templ()` is exactly this entry. On a second opening the controls still point to the entries they had before, so suppose A is bound to the first entry with number 105 and B to the second. The first entry takes A, and the second finds only B in its range. If B happens to be registered before A, the first entry passes over B because B's `templ()` is the other entry, just as the present condition does.

One difference deserves a check. `waiting` is filled once, whereas the present loop reads `aControls` afresh for each entry. A control registered on the dialog while another one is being created would no longer be matched with a later entry. It would still reach the loop after the template walk, because that loop reads `aControls` itself. I think no control registers another one on the dialog from inside `create()`, but that is an inference and still has to be confirmed.

For the loop after the walk, `placed` becomes an `unordered_set`, so the membership test no longer depends on how many controls are placed. The loop itself still runs over `aControls`, which keeps the creation order. I also move `tpl_->control(ctl->nId)` to the end of the stop condition. That call searches the template by number, and its answer matters only when `nBottom` and `nRight` are both zero. The tests are plain reads joined by `&&`, so the same controls stop the program with the same message. A control made in code with a real rectangle skips the search.

The static controls waste lookups in another way. `has()` takes a `std::string`, so each literal becomes a temporary string and a set lookup. An ordinary text label fails all seven frame tests before the code reaches `new QLabel`. A horizontal line passes the first test and is then looked up a second time to pick its style. The new `staticFrameStyle` goes once through `c.styles`, compares the strings directly, and returns 0 when the control is not a frame. A label with no styles does no comparison at all there.

The precedence among frame styles must survive that. Today `SS_ETCHEDHORZ` wins over `SS_ETCHEDVERT`, and either wins over the box styles. With `SS_BLACKFRAME` and `SS_ETCHEDVERT` together, the present code gives a vertical line. In the new function the box style is set only while nothing else has been found, the vertical line overrides it, and the horizontal line returns at once. The result is the same in whatever order the styles are visited. Zero is safe as the "no frame" answer, since every real style includes a shape and `QFrame::Sunken`.

`labelText` matters beyond opening, because the button drawing code also passes its caption through it when it draws the text. Today it builds a copy character by character, converts it, and then searches the result for CRLF. A text with neither '&' nor '\n' comes out unchanged, so it can go straight to `qs`. Otherwise the line break is settled in the same pass. For "Uno\r\nDue" the present code builds all eight bytes and shortens the QString to seven characters afterwards. The new code has "Uno\r" when it meets the '\n', overwrites the '\r', and ends with "Uno\nDue". Looking at `out.back()` rather than the previous input byte keeps "\r&\n" giving a single '\n', because the mark is dropped first in both versions.

Tests should pin results rather than timings. The useful ones are two entries with one number binding in registration order on a first and a second opening, the stop for a numbered control that has neither a template entry nor a rectangle, and a frame with mixed styles. For `labelText` I would cover "Sa&ve && exit", a trailing '&', "\r\n", "\r&\n" and "\r\r\n", which has to give "\r\n" as it does now.

@@ -27,7 +27,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <cassert>
+#include <map>
 #include <optional>
+#include <unordered_set>
 
 #include "ui/dialog_frame.h"
 #include "ui/modal.h"
@@ -96,21 +98,42 @@
 // Drops single '&' mnemonic marks and turns "&&" into one '&': "Sa&ve && exit" becomes "Save &
 // exit". Also turns CRLF into LF for Qt.
 QString labelText(const std::string& text) {
+    // A text with neither a mark nor a line break is converted as it is, without a copy.
+    if (text.find_first_of("&\n") == std::string::npos) return qs(text);
     std::string out;
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&') {
             // A lone '&' at the very end is dropped, like any single one.
             if (i + 1 < text.size() && text[i + 1] == '&') out += '&', ++i;
             continue;
         }
-        out += text[i];
-    }
-    QString q = qs(out);
-    q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return q;
+        // The '\n' of a CRLF takes the place of its '\r'.
+        if (text[i] == '\n' && !out.empty() && out.back() == '\r')
+            out.back() = '\n';
+        else
+            out += text[i];
+    }
+    return qs(out);
 }
 
 namespace {
+// The frame style of a STATIC that is a line or a box, or 0 for a text or a picture; the styles
+// are read once. A horizontal line wins over a vertical one, and both win over a box.
+int staticFrameStyle(const ControlTemplate& c) {
+    int style = 0;
+    for (const std::string& s : c.styles) {
+        if (s == "SS_ETCHEDHORZ") return QFrame::HLine | QFrame::Sunken;
+        if (s == "SS_ETCHEDVERT")
+            style = QFrame::VLine | QFrame::Sunken;
+        else if (style == 0 &&
+                 (s == "SS_ETCHEDFRAME" || s == "SS_BLACKFRAME" || s == "SS_GRAYFRAME" ||
+                  s == "SS_BLACKRECT" || s == "SS_GRAYRECT"))
+            style = QFrame::Box | QFrame::Sunken;
+    }
+    return style;
+}
+
 // Vertical placement is top unless SS_CENTERIMAGE is set; SS_RIGHT wins over SS_CENTER, and left
 // is the fallback.
 Qt::Alignment staticAlignment(const ControlTemplate& c) {
@@ -127,16 +150,9 @@
 QWidget* makeTemplateWidget(const ControlTemplate& c, QWidget* parent) {
     const std::string& k = c.className;
     if (k == "STATIC") {
-        if (c.has("SS_ETCHEDHORZ") || c.has("SS_ETCHEDVERT") || c.has("SS_ETCHEDFRAME") ||
-            c.has("SS_BLACKFRAME") || c.has("SS_GRAYFRAME") || c.has("SS_BLACKRECT") ||
-            c.has("SS_GRAYRECT")) {
+        if (int frame = staticFrameStyle(c)) {
             auto* f = new QFrame(parent);
-            if (c.has("SS_ETCHEDHORZ"))
-                f->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-            else if (c.has("SS_ETCHEDVERT"))
-                f->setFrameStyle(QFrame::VLine | QFrame::Sunken);
-            else
-                f->setFrameStyle(QFrame::Box | QFrame::Sunken);
+            f->setFrameStyle(frame);
             return f;
         }
         auto* l = new QLabel(parent);
@@ -331,17 +347,23 @@
 
     // Cleared so a rebuild does not keep pointers to the widgets of an earlier build.
     plain_.clear();
-    std::vector<TControl*> placed;
+    std::unordered_set<TControl*> placed;
     if (tpl_) {
+        // The controls still to be placed, by positive number; those with the same number stay
+        // in registration order.
+        std::multimap<int, TControl*> waiting;
+        for (auto* ctl : aControls)
+            if (ctl->nId > 0) waiting.emplace(ctl->nId, ctl);
         for (const auto& c : tpl_->controls) {
             TControl* bound = nullptr;
-            // Matches by positive number. The control must be unbound or already bound to this
-            // exact template control, and not yet placed. So two template entries with the same
-            // number bind to different controls in registration order.
-            for (auto* ctl : aControls)
-                if ((!ctl->templ() || ctl->templ() == &c) && ctl->nId == c.id && c.id > 0 &&
-                    std::find(placed.begin(), placed.end(), ctl) == placed.end()) {
-                    bound = ctl;
+            // The control must be unbound or already bound to this exact template control, and
+            // it leaves `waiting` once taken. So two template entries with the same number bind
+            // to different controls in registration order.
+            auto [it, last] = waiting.equal_range(c.id);
+            for (; it != last; ++it)
+                if (!it->second->templ() || it->second->templ() == &c) {
+                    bound = it->second;
+                    waiting.erase(it);
                     break;
                 }
             QRect g = toPixels(c.x, c.y, c.cx, c.cy);
@@ -351,7 +373,7 @@
             if (bound) {
                 bound->bindTemplate(&c);
                 bound->create(d, g);
-                placed.push_back(bound);
+                placed.insert(bound);
             } else {
                 QWidget* w = makeTemplateWidget(c, d);
                 w->setGeometry(g);
@@ -362,11 +384,12 @@
     // Run after every template widget exists, so a template default button is found.
     keepDefaultButtonsOfTheTemplate(d);
     for (auto* ctl : aControls) {
-        if (std::find(placed.begin(), placed.end(), ctl) != placed.end()) continue;
+        if (placed.contains(ctl)) continue;
         // A positive number the template lacks, with right and bottom both zero, stops the
-        // program. Any other unplaced control is created at its own pixel rectangle.
-        if (tpl_ && ctl->nId > 0 && !tpl_->control(ctl->nId) && ctl->nBottom == 0 &&
-            ctl->nRight == 0) {
+        // program. Any other unplaced control is created at its own pixel rectangle. The
+        // template is searched last, as the other tests cost nothing.
+        if (tpl_ && ctl->nId > 0 && ctl->nBottom == 0 && ctl->nRight == 0 &&
+            !tpl_->control(ctl->nId)) {
             stopProgram("Control " + std::to_string(ctl->nId) + " not found in " + cResName);
         } else {
             ctl->create(d, QRect(ctl->nLeft, ctl->nTop, ctl->nRight - ctl->nLeft,
